When ExpectUnchanged fails, it does not say which file a call added, nor where in a file the bytes changed. Its failure messages should name added files and show the place of the first difference and both lengths, so that a leftover can be traced without a debugger.

ExpectUnchanged compares a fresh snapshot of the directory with the one in the Baseline. An extra file shows up only in the comparison of now.size() with before.Files.size(), which prints two numbers and no name. The loop after it walks before.Files alone, so it never visits a file that exists only in now. A file with different bytes fails on a plain boolean, so the message is its name followed by " changed", with nothing about the position or the lengths.

Two examples show the gap. If the baseline holds two files and a call leaves ALLFILES.DIA behind, the present output is 3 against 2; with the new check it also says "ALLFILES.DIA was added". If byte 8 of a 384-byte ALLFILES.DAT goes from 5 to 6, the present text is "ALLFILES.DAT changed"; the new one is "ALLFILES.DAT first differs at byte 8 (5 before, 6 now), length 384 before and 384 now". The offset matters because it usually tells a header field from a record.

I keep the boolean comparison and add the detail to its message. Comparing the vectors with EXPECT_EQ would make the test library print the containers, which is a poor way to find one byte in a binary image. The size check stays too, and the check for added files goes ahead of the existing loop, because ASSERT_NE leaves the function at the first missing file and would otherwise hide an added one. This also helps when one file is replaced by another: the sizes are then equal, and today only the missing name is reported.

The edge case is a file that was only cut short or extended. The scan then stops at the end of the shorter image, where one side has no byte to show, so the two values are left out and the lengths explain the change. The description is built only when the comparison fails, so passing tests do no extra scan. The new check fails only where a missing file or a larger count already fails the test, so what passes today still passes.

@@ -15,6 +15,23 @@
 using namespace offsweep;
 
 namespace storetest {
+
+namespace {
+
+// Where two differing images of a file part, for the message of a failed comparison. The byte
+// values are left out when one image is just the start of the other.
+std::string DescribeChange(const Bytes& before, const Bytes& now) {
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  std::string text = " first differs at byte " + std::to_string(at);
+  if (at < before.size() && at < now.size()) {
+    text += " (" + std::to_string(before[at]) + " before, " + std::to_string(now[at]) + " now)";
+  }
+  return text + ", length " + std::to_string(before.size()) + " before and " +
+         std::to_string(now.size()) + " now";
+}
+
+}  // namespace
 
 StoreLayout StandardLayout(int keyCount) {
   StoreLayout layout;
@@ -94,10 +111,13 @@
   EXPECT_EQ(OpenDosHandleCount(), 0);
   auto now = testkit::SnapshotDirectory(env.Dir());
   EXPECT_EQ(now.size(), before.Files.size());
+  for (const auto& entry : now) {
+    EXPECT_EQ(before.Files.count(entry.first), 1u) << entry.first << " was added";
+  }
   for (const auto& [name, bytes] : before.Files) {
     auto found = now.find(name);
     ASSERT_NE(found, now.end()) << name << " is gone";
-    EXPECT_TRUE(found->second == bytes) << name << " changed";
+    EXPECT_TRUE(found->second == bytes) << name << DescribeChange(bytes, found->second);
   }
 }
 
